Encoding an event for the log file does far more work than the text needs. The timestamp goes through a QString before it is escaped back into bytes, each \x escape builds temporary byte arrays, the four lines are joined from a chain of intermediates, and the finished text is then searched again for its line starts. This matters most when many events are encoded at once. Encoding should assemble an event's lines in one buffer and know where they start as it writes them. The bytes written to the file must stay exactly as they are today.

The log file is an INI file in the form QSettings reads, and each event contributes four lines: category, desc, name and timestamp. EventManager hands the rendered text straight to AtomicFileWriter::write, so whatever the encoding produces is what lands on disk. The class keeps an event's text after encoding it once, which makes adding a single event cheap. When many events are new together, though, the cost of one encoding is multiplied by their number, and that cost is higher than it should be.

The timestamp takes the longest way round. encodeEvent streams a QVariant into a QByteArray, widens those bytes to UTF-16 with QString::fromLatin1, joins "@DateTime(" and a closing parenthesis around them, and passes the QString to escape. There each character is narrowed to a code unit again and written as bytes. The QString serves only as a carrier, because Latin-1 maps each byte to the code unit of the same value.

Inside escape, each \x escape is written as "\\x" + QByteArray::number(ch, 16). That builds one byte array for the digits and another for the concatenation, and both are thrown away after being appended. Binary date data contains plenty of bytes outside printable ASCII, so the timestamp probably takes this branch several times, and so does any description in a non-Latin script.

The return statement of encodeEvent then joins the keys, the values and the newlines with a long chain of +, where the intermediate results grow and are copied on the way. Finally, encoded looks through the result with indexOf('\n') to fill entry.starts, although the code that put the lines together could have noted those offsets directly.

I want the escaping loop to append to a buffer it is given, and to accept either a QString or raw bytes. A function template, appendEscaped, does this with very little disturbance: the loop and its switch stay as they are, and two small codeUnit overloads supply the number for a QChar or a char. The char overload has to go through uchar. On a platform where char is signed, the byte 0x8b would otherwise turn into a huge unsigned value and be written as a wrong escape.

I also considered a second escaping function just for bytes. It would repeat the whole switch, and the two copies could drift apart in a format that must match QSettings exactly. Another possibility is a writer object that takes a value piece by piece, so that the "@DateTime(" marker and the stream bytes could be fed separately. That is more machinery than the job needs, since the marker can simply be prepended to the stream's byte array and the parenthesis appended to it.

Appending to a shared buffer changes one thing that needs care, namely the quoting at the end of escape. Today it tests result.startsWith(' ') and calls result.prepend('"'), which is right only while result holds nothing but the value. Once the buffer already contains other lines, the test has to look at the first character of this value, and the quote has to go in front of that character. So appendEscaped records the buffer's size on entry as start, tests result.at(start), and inserts at start. The emptiness check becomes result.size() > start, which also keeps at(start) inside the buffer for an empty value.

An example shows the offsets. Take category "net", description "up" and name "ok". The first line, \category=net with its newline, is 14 bytes long, and the next two are 9 bytes each. The lines therefore start at 0, 14, 23 and 32, and the timestamp value starts at 43, after the 11 bytes of \timestamp=. The present search for newlines finds 0, 14, 23 and 32. Noting lines.size() before each line gives the same four numbers. If the stream happens to contain the byte 0x3D, which is an equals sign, the opening quote must go in at 43 and not at the front of the buffer.

Escapes themselves must come out unchanged. The stream bytes 0x00, 0x31, 0x8b give \0, then \x31, because a hex digit directly after an escape is escaped too, and then \x8b. The euro sign in a description gives \x20ac. The new appendHex fills a small local array from the back with lower-case digits and no leading zeros, which is also what QByteArray::number(ch, 16) yields, then puts x and the backslash in front and appends the result in one step. Twelve bytes are enough for any 32-bit number, so the array cannot overflow for a code unit.

The offsets can be noted where the lines are written, so one file-local function, eventLines, returns the text and fills the array of four. encoded passes entry.starts to it directly and no longer needs a loop. encodeEvent is public, and tests or other code may call it, so it keeps its signature and its result and simply ignores the offsets. escape also stays, because encodeString calls it. It becomes a thin function that reserves a result and appends the escaped text to that.

The three text fields still go through encodeString and come back as small byte arrays. I accept that. encodeString decides when a text needs an @ marker, that rule should stay in one place, and the function is public with a return value callers may rely on. Having the three values first also has a benefit, because their sizes are then known when the buffer is reserved.

The reservation can be a true upper bound. A byte of the stream becomes at most four characters, as in \x8b. The four keys with their backslashes and equals signs take 33 bytes, the newlines 4 and a possible pair of quotes 2, which makes 39, so a margin of 40 covers them. The buffer should then not need to grow while it is filled. The price is some unused capacity in the text that is kept for each event, which seems small beside the copies it saves.

None of this may alter the file, so the order of the keys, the Qt_5_6 stream version and the quoting rules all stay as they are. The offsets deserve the same caution, because the code that later frames the entries most likely depends on them to place the index in front of each line. A wrong start would damage the file without any error being raised.

A test should pin down the bytes. Useful cases for encodeString are an empty text, a text with a leading and one with a trailing space, one with a semicolon, one that starts with @, and a non-ASCII character followed by a hex digit. For encodeEvent, the result should equal what QSettings writes for the same values, with several timestamps so that different stream bytes occur, among them one whose stream holds a separator and one whose description needs quotes. Reading a rendered file back through QSettings would check the line starts as well.

@@ -18,24 +18,46 @@
     return escape(value);
 }
 
-// The escaping QSettings uses for INI values: control characters and
-// everything beyond ASCII as \x escapes (a hex digit right after one is
-// escaped too, so that it does not join it), quotes and backslashes
-// escaped, and the whole value quoted when it holds a separator or starts
-// or ends with a space.
-QByteArray EventStore::escape(const QString& text)
-{
-    QByteArray result;
-    result.reserve(text.size() + 8);
+namespace {
+
+// The code unit of a character, or of a byte that stands for Latin-1 text.
+inline uint codeUnit(QChar c) { return c.unicode(); }
+inline uint codeUnit(char c) { return uchar(c); }
+
+// Appends a code unit as a \x escape, in lower case and without leading
+// zeros.
+void appendHex(QByteArray& result, uint ch)
+{
+    char escape[12];
+    char* const end = escape + sizeof escape;
+    char* at = end;
+    do {
+        *--at = "0123456789abcdef"[ch % 16];
+        ch /= 16;
+    } while (ch > 0);
+    *--at = 'x';
+    *--at = '\\';
+    result.append(at, int(end - at));
+}
+
+// Appends a text (a QString, or Latin-1 bytes) with the escaping QSettings
+// uses for INI values: control characters and everything beyond ASCII as \x
+// escapes (a hex digit right after one is escaped too, so that it does not
+// join it), quotes and backslashes escaped, and the whole value quoted when
+// it holds a separator or starts or ends with a space.
+template <typename Text>
+void appendEscaped(QByteArray& result, const Text& text)
+{
+    const int start = result.size();
     bool needsQuotes = false;
     bool escapeNextIfDigit = false;
-    for (const QChar c : qAsConst(text)) {
-        const uint ch = c.unicode();
+    for (const auto c : text) {
+        const uint ch = codeUnit(c);
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
         const bool hexDigit = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
         if (escapeNextIfDigit && hexDigit) {
-            result += "\\x" + QByteArray::number(ch, 16);
+            appendHex(result, ch);
             continue;
         }
         escapeNextIfDigit = false;
@@ -55,21 +77,21 @@
             break;
         default:
             if (ch <= 0x1F || ch >= 0x7F) {
-                result += "\\x" + QByteArray::number(ch, 16);
+                appendHex(result, ch);
                 escapeNextIfDigit = true;
             } else {
                 result += char(ch);
             }
         }
     }
-    if (needsQuotes || (!result.isEmpty() && (result.startsWith(' ') || result.endsWith(' ')))) {
-        result.prepend('"');
+    if (needsQuotes || (result.size() > start && (result.at(start) == ' ' || result.endsWith(' ')))) {
+        result.insert(start, '"');
         result.append('"');
     }
-    return result;
-}
-
-QByteArray EventStore::encodeEvent(const Event& event)
+}
+
+// An event's four lines without their index, and where each line starts.
+QByteArray eventLines(const Event& event, int (&starts)[4])
 {
     // A date and time is kept as QSettings keeps it: the variant as a data
     // stream of the version that carries the time zone.
@@ -79,23 +101,51 @@
         out.setVersion(QDataStream::Qt_5_6);
         out << QVariant(event.timestamp());
     }
-    const QString timestamp =
-        QStringLiteral("@DateTime(") + QString::fromLatin1(stream.constData(), stream.size()) + QLatin1Char(')');
+    stream.prepend("@DateTime(");
+    stream.append(')');
+
+    const QByteArray category = EventStore::encodeString(event.category());
+    const QByteArray description = EventStore::encodeString(event.description());
+    const QByteArray name = EventStore::encodeString(event.name());
+    // Room for each byte of the stream as a \x escape, and for the keys,
+    // the line ends and a pair of quotes.
+    QByteArray lines;
+    lines.reserve(category.size() + description.size() + name.size() + 4 * stream.size() + 40);
     // Keys as QSettings sorts them within one entry.
-    return "\\category=" + encodeString(event.category()) + "\n"
-        + "\\desc=" + encodeString(event.description()) + "\n"
-        + "\\name=" + encodeString(event.name()) + "\n"
-        + "\\timestamp=" + escape(timestamp) + "\n";
+    starts[0] = lines.size();
+    lines.append("\\category=").append(category).append('\n');
+    starts[1] = lines.size();
+    lines.append("\\desc=").append(description).append('\n');
+    starts[2] = lines.size();
+    lines.append("\\name=").append(name).append('\n');
+    starts[3] = lines.size();
+    lines.append("\\timestamp=");
+    appendEscaped(lines, stream);
+    lines.append('\n');
+    return lines;
+}
+
+} // namespace
+
+QByteArray EventStore::escape(const QString& text)
+{
+    QByteArray result;
+    result.reserve(text.size() + 8);
+    appendEscaped(result, text);
+    return result;
+}
+
+QByteArray EventStore::encodeEvent(const Event& event)
+{
+    int starts[4];
+    return eventLines(event, starts);
 }
 
 EventStore::Encoded EventStore::encoded(const QObject* event)
 {
     Encoded entry;
     entry.event = event;
-    entry.lines = encodeEvent(*static_cast<const Event*>(event));
-    int line = 0;
-    for (int at = 0; at < entry.lines.size() && line < 4; at = entry.lines.indexOf('\n', at) + 1)
-        entry.starts[line++] = at;
+    entry.lines = eventLines(*static_cast<const Event*>(event), entry.starts);
     return entry;
 }
 
